The randomised quaternion tests draw unit quaternions only, although the product, both rotations and the interpolation also accept other lengths, and `RotationCreate` takes vectors of any length. For these inputs we have a few hand-worked values and no general property check, so a slip in how a result scales could pass for most inputs. Please cover how lengths carry through products, the full and the one-sided rotation, `RotationCreate` and `Interpolate`, with repeatable random cases and some exact examples. Existing checks and the random cases they draw must stay as they are.

The header comment says that `RandomUnits` supplies unit quaternions and vectors, and `Next` does divide all four components by `length` before it returns them. A property test that takes its quaternions from `Next` therefore sees length 1, up to rounding. At length 1 a missing factor, a doubled factor and a correct factor all give the same number, so such a test says nothing about how a result depends on the length.

The library does promise something for other lengths. `Rotate` multiplies the vector by the squared length of the quaternion, the product is defined for any operands, `RotationCreate` stores a cross product and a dot product without normalising, and `Interpolate` decides by the dot product of its two ends. These are statements about all inputs, so random cases suit them better than more single examples.

There is some coverage by hand. The quaternion (1, 2, 3, 4) has squared length 30, and the present test expects it to take (1, 1, 2) to (28, 46, 50). The squared length of that result is 5400, which is 30 * 30 * 6, so the scale is right for this one input. I want the same relation checked over many directions and lengths, and I want the reverse rotation included.

The smallest addition to the generator is a random length. `NextLength` draws an exponent evenly from -2 to 2 and returns that power of two, so lengths run from a quarter to 4, and shrinking is as likely as stretching. Drawing the length itself evenly over the same range would favour the long side heavily. Length 0 is outside the range on purpose, because the zero quaternion has exact expectations of its own.

I considered letting `Next` return quaternions of mixed length, but that would break every test that relies on a unit, and it would change the sequence of draws. A separate method consumes numbers from the engine only when a test calls it. The distribution is local to the method, so the state that `Next` and `NextVector` use is untouched, and the existing tests keep exactly the cases they have today.

Keeping the unit and the length apart also makes the expectations simple. A test draws a unit `q` and a length `s`, passes `Scaled(q, s)` to the library, and compares the result with the unit result multiplied by the right power of `s`. That needs a `Scaled` helper for quaternions and one for vectors, and the `RotationCreate` properties need a `Dot` for vectors. The new overloads take typed arguments, so calls that pass quaternions to the existing `Dot` still resolve to it.

For the product, the squared length of the result must be the product of the squared lengths of the operands, and both factors must come out in front of the product of the units. The product with the conjugate, in either order, must leave only the squared length in `w`. For (1, 2, 3, 4) this is (0, 0, 0, 30), and small integers make it exact, so `EXPECT_EQ` is appropriate there.

For the rotations, the two forms scale differently, and that difference is worth pinning down. `Rotate` has the quaternion on both sides and gains `s * s`, while `RotateQuick` has it on one side and gains `s`. Rotating by `q` and then by its conjugate multiplies the vector by the fourth power of the length, so at length 2 the vector comes back 16 times as long. With units this factor is 1 and cannot be seen.

For `RotationCreate`, three properties hold for any pair of vectors. The squared length of the result is |a|^2 |b|^2, exchanging the vectors gives the conjugate, and rotating `a` by the result gives the mirror image of `a` at the line along `b`, multiplied by |a|^2 |b|^2. The last one is 2 (a . b) b - |b|^2 a before the factor |a|^2, and it states the doubled angle without any sine or cosine.

A small example shows this. For a = (1, 0, 0) and b = (1, 1, 0), which are an eighth of a turn apart, the quaternion is (0, 0, 1, 1) with squared length 2. Rotating `a` must give (0, 2, 0): a quarter turn, twice as long. The formula agrees, since 2 * 1 * (1, 1, 0) - 2 * (1, 0, 0) is also (0, 2, 0). All of this is integer arithmetic, so the expectation can be exact.

For `Interpolate`, the nearby expectation with 3.0 * s and 5.0 * s covers ends whose lengths are not 1. I add ends (0, 0, 0, 2) and (0, 0, 3, 0.25), whose dot product is 0.5. The angle is then a third of pi, both weights at t = 0.5 are 1 / sqrt(3), and the result must be (0, 0, 3, 2.25) divided by sqrt(3). If the function normalised its ends first, the dot product and the result would both differ.

The refusal depends on the same dot product. The ends (0, 0, 0, 4) and (0, 0, 0, 0.25) differ in length by a factor of 16, yet their dot product is exactly 1, so 1 - |d| is 0 and the call must return false and write the first end. For random ends I multiply one by the drawn length and divide the other by it. This keeps the dot product of the units up to rounding, so an angle exists, and t = 0 and t = 1 must return the stretched ends.

Tolerances have to follow the magnitudes. A fixed 1e-14 would be too strict for a vector multiplied by 256 and too lax for one multiplied by 1/256. I therefore multiply each tolerance by the same factor as the expected value wherever the test scales the result. The rotation checks use 1e-13 times the factor, because both sides of the comparison pass through several rounded products. The random ends of `Interpolate` use 1e-12, because their lengths stay at 4 or below.

I leave random midpoints of `Interpolate` out. When two ends are nearly opposite, the weights grow large and magnify the rounding of the dot product, so a tight tolerance could fail for reasons unrelated to lengths, and the hand-worked midpoint already fixes the weights. The only existing text that becomes incomplete is the header comment on what `RandomUnits` supplies, so it needs to mention the lengths and what they are for.

@@ -2,8 +2,9 @@
  * Checks the quaternion type against hand-worked values and against its own algebra: products, the
  * full and the one-sided rotation, RotationCreate, ForceZeros and the static Interpolate. Small
  * helpers return modified copies, so that each in-place member call can be compared in one
- * expression. RandomUnits feeds the property tests a fixed-seed stream of unit quaternions and
- * vectors. Quaternions are written {x, y, z, w}, with w the scalar. Exact results use EXPECT_EQ,
+ * expression. RandomUnits feeds the property tests a fixed-seed stream of unit quaternions, vectors
+ * and lengths; the lengths stretch the units where a property holds for any quaternion.
+ * Quaternions are written {x, y, z, w}, with w the scalar. Exact results use EXPECT_EQ,
  * while anything that passes through sines or chains of products uses ExpectNear with a tolerance
  * near double precision.
  */
@@ -62,6 +63,21 @@
 double Dot(const Quaternion& a, const Quaternion& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+double Dot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Quaternion Scaled(const Quaternion& q, double s)
+{
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+Vector3 Scaled(const Vector3& v, double s)
+{
+    return {v.x * s, v.y * s, v.z * s};
 }
 
 void ExpectNear(const Vector3& a, const Vector3& b, double tolerance)
@@ -87,6 +103,14 @@
         const Quaternion q{number(engine), number(engine), number(engine), number(engine)};
         const double length = std::sqrt(Dot(q, q));
         return {q.x / length, q.y / length, q.z / length, q.w / length};
+    }
+
+    // A length from a quarter to 4. The exponent is spread evenly, so that shrinking is as likely
+    // as stretching.
+    double NextLength()
+    {
+        std::uniform_real_distribution<double> exponent{-2.0, 2.0};
+        return std::exp2(exponent(engine));
     }
 
     Vector3 NextVector()
@@ -136,6 +160,35 @@
     }
 }
 
+TEST(Quaternion, ProductMultipliesTheLengths)
+{
+    RandomUnits random;
+    for (int n = 0; n < 1000; ++n) {
+        const Quaternion a = random.Next();
+        const Quaternion b = random.Next();
+        const double s = random.NextLength();
+        const double t = random.NextLength();
+        const Quaternion product = Scaled(a, s) * Scaled(b, t);
+        // The tolerances grow and shrink with the expected values.
+        const double squared = s * s * t * t;
+        EXPECT_NEAR(Dot(product, product), squared, 1e-14 * squared);
+        ExpectNear(product, Scaled(a * b, s * t), 1e-14 * s * t);
+    }
+}
+
+TEST(Quaternion, ProductWithTheConjugateIsTheSquaredLength)
+{
+    const Quaternion byHand{1.0, 2.0, 3.0, 4.0};
+    EXPECT_EQ(byHand * Conjugate(byHand), (Quaternion{0.0, 0.0, 0.0, 30.0}));
+    RandomUnits random;
+    for (int n = 0; n < 1000; ++n) {
+        const double s = random.NextLength();
+        const Quaternion q = Scaled(random.Next(), s);
+        ExpectNear(q * Conjugate(q), {0.0, 0.0, 0.0, s * s}, 1e-14 * s * s);
+        ExpectNear(Conjugate(q) * q, {0.0, 0.0, 0.0, s * s}, 1e-14 * s * s);
+    }
+}
+
 TEST(Quaternion, UnitRotatesNothing)
 {
     // Equality must be exact even for a component near the top of the double range.
@@ -189,6 +242,24 @@
     EXPECT_EQ(Rotated({1.0, 2.0, 3.0, 4.0}, {1.0, 1.0, 2.0}), (Vector3{28.0, 46.0, 50.0}));
 }
 
+TEST(Quaternion, RotationsScaleWithTheLength)
+{
+    RandomUnits random;
+    for (int n = 0; n < 1000; ++n) {
+        const Quaternion q = random.Next();
+        const double s = random.NextLength();
+        const Vector3 v = random.NextVector();
+        // q stands on both sides of v in the full rotation, but on one side only in RotateQuick.
+        const Quaternion stretched = Scaled(q, s);
+        const double squared = s * s;
+        ExpectNear(Rotated(stretched, v), Scaled(Rotated(q, v), squared), 1e-13 * squared);
+        ExpectNear(QuicklyRotated(stretched, v), Scaled(QuicklyRotated(q, v), s), 1e-13 * s);
+        // There and back again, v has been multiplied by the squared length twice.
+        const double fourth = squared * squared;
+        ExpectNear(Rotated(Conjugate(stretched), Rotated(stretched, v)), Scaled(v, fourth), 1e-13 * fourth);
+    }
+}
+
 TEST(Quaternion, ZeroRotatesToZero)
 {
     const Quaternion zero{0.0, 0.0, 0.0, 0.0};
@@ -223,6 +294,29 @@
         const Quaternion q = Between({1.0, 0.0, 0.0}, {std::cos(angle), std::sin(angle), 0.0});
         EXPECT_NEAR(Dot(q, q), 1.0, 1e-15);
         ExpectNear(Rotated(q, {1.0, 0.0, 0.0}), {std::cos(2.0 * angle), std::sin(2.0 * angle), 0.0}, 1e-15);
+    }
+}
+
+TEST(RotationCreate, OfVectorsOfAnyLength)
+{
+    // (0, 0, 1, 1) turns x by a quarter and doubles it, its squared length being 2.
+    EXPECT_EQ(Rotated(Between({1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}), {1.0, 0.0, 0.0}), (Vector3{0.0, 2.0, 0.0}));
+    RandomUnits random;
+    for (int n = 0; n < 1000; ++n) {
+        const Vector3 a = random.NextVector();
+        const Vector3 b = random.NextVector();
+        const double aa = Dot(a, a);
+        const double bb = Dot(b, b);
+        const double ab = Dot(a, b);
+        const Quaternion q = Between(a, b);
+        // |a x b|^2 + (a . b)^2 = |a|^2 |b|^2
+        EXPECT_NEAR(Dot(q, q), aa * bb, 1e-14 * aa * bb);
+        // Exchanging the vectors turns the other way.
+        ExpectNear(Between(b, a), Conjugate(q), 1e-14 * std::sqrt(aa * bb));
+        // Turned by twice the angle to b, a is mirrored at the line along b. The squared length of
+        // q leaves the factors |b|^2, already in the mirrored vector, and |a|^2.
+        const Vector3 mirrored{2.0 * ab * b.x - bb * a.x, 2.0 * ab * b.y - bb * a.y, 2.0 * ab * b.z - bb * a.z};
+        ExpectNear(Rotated(q, a), Scaled(mirrored, aa), 1e-13 * aa * bb * std::sqrt(aa));
     }
 }
 
@@ -380,6 +474,30 @@
     ExpectNear(out, {3.0 * s, 5.0 * s, 0.0, 0.0}, 1e-15);
 }
 
+TEST(Interpolate, GoesByTheDotProductWhateverTheLengths)
+{
+    Quaternion out{};
+    // d = 2 * 0.25 = 0.5, so the angle is a third of pi, and each weight is sin(pi / 6) /
+    // sin(pi / 3) = sqrt(1 / 3).
+    ASSERT_TRUE(Quaternion::Interpolate({0.0, 0.0, 0.0, 2.0}, {0.0, 0.0, 3.0, 0.25}, 0.5, out));
+    const double s = std::sqrt(1.0 / 3.0);
+    ExpectNear(out, {0.0, 0.0, 3.0 * s, 2.25 * s}, 1e-14);
+    // d = 4 * 0.25 = 1 is refused, however different the lengths are.
+    EXPECT_FALSE(Quaternion::Interpolate({0.0, 0.0, 0.0, 4.0}, {0.0, 0.0, 0.0, 0.25}, 0.5, out));
+    EXPECT_EQ(out, (Quaternion{0.0, 0.0, 0.0, 4.0}));
+    RandomUnits random;
+    for (int n = 0; n < 1000; ++n) {
+        const double length = random.NextLength();
+        // The two factors cancel in d, which therefore stays within -1 and 1.
+        const Quaternion a = Scaled(random.Next(), length);
+        const Quaternion b = Scaled(random.Next(), 1.0 / length);
+        ASSERT_TRUE(Quaternion::Interpolate(a, b, 0.0, out));
+        ExpectNear(out, a, 1e-12);
+        ASSERT_TRUE(Quaternion::Interpolate(a, b, 1.0, out));
+        ExpectNear(out, b, 1e-12);
+    }
+}
+
 TEST(Interpolate, NanGoesThrough)
 {
     Quaternion out{};
